When collecting the weekly goals stops the weekly report with an exception, nothing says which goal was responsible. A foreign object in the goal list always gives the same failure id, and an exception thrown during a goal's analysis passes through without any trace of that goal. Both cases should leave a diagnostic line identifying the item, with the report's contents and the exceptions unchanged.

CollectGoals walks the document's goal list and can end the run early in two ways. If a list item is not a VGoal, it throws VReportException with codeMissingObject and notAGoal, and that pair is the same for any item in any list. If goal_collection::CollectGoal throws, the exception goes straight through the loop, and the knowledge of which goal was being analysed is lost with the stack frame. A refused analysis is different: it already reaches LogFailure with the goal and the collector, so it needs nothing more.

The loop is the right place for the missing information, because only the loop knows how far the walk has come. I keep a counter that starts at 1 for the head of the list and include it in both messages. For a foreign object I add the dynamic type name from typeid, since that is the most direct hint about what got into the list. For an interrupted analysis I add the goal's kind and sport, which are plain integers. I leave out the goal's description because it is the user's own text.

WriteMessageLine would be the obvious channel, but it puts text into the report, and a report about to be abandoned should not gain new content. It writes output itself, so it could probably also fail while the first exception is in flight. Extending the exception would touch a type that other reports share. I therefore write to stderr with std::fprintf, which throws nothing and leaves the original exception as it is. The handler around CollectGoal catches everything and rethrows with a bare throw, so the type and value stay the same and the unique_ptr still frees the collector. The try block covers only that call, so a failure in WriteMessageLine is not blamed on the analysis.

Take a list whose second item is some other object. Today the caller gets codeMissingObject with notAGoal and no position. With the change the same exception follows a line saying that item 2 of the goal list is not a goal, with the type name after it. If the third item is a weekly distance goal, kind 4, for sport 1, and its analysis throws, today only the exception appears; afterwards a line names goal 3 with kind 4 and sport 1 before the same exception continues. A null list item needs care, because typeid on a dereferenced null pointer throws std::bad_typeid and would replace the VReportException. That case gets a fixed text instead.

The type name is implementation-defined and may be mangled, so a test should not compare it literally. A test should pin down the position in both messages, the unchanged code and id for a foreign or null item, and that an exception from the analysis arrives with its own type. It should also check that skipped goals of other kinds still count towards the position, and that a run without either failure writes neither line.

@@ -8,7 +8,9 @@
  */
 #include "report/other/VCombinedWeeklyReport.h"
 
+#include <cstdio>
 #include <memory>
+#include <typeinfo>
 
 #include "document/CKiroDoc.h"
 #include "log/VGoal.h"
@@ -33,6 +35,20 @@
 // Registers the class under type 48 with the report factory while the program's statics are
 // initialised.
 const VReportTypeRegistration g_registration(VCombinedWeeklyReport::kType, RUNTIME_CLASS(VCombinedWeeklyReport));
+
+// Diagnostics of a goal collection that an exception ends. They go to the standard error stream,
+// not into the report, and throw nothing themselves. Positions count every item of the goal list,
+// from 1 at its head.
+static void TraceForeignItem(int position, const char* typeName)
+{
+    std::fprintf(stderr, "weekly report: item %d of the goal list is not a goal: %s\n", position, typeName);
+}
+
+static void TraceInterruptedGoal(int position, const VGoal& goal)
+{
+    std::fprintf(stderr, "weekly report: an exception ended the analysis of goal %d (kind %d, sport %d)\n", position,
+                 goal.GetTagId(), goal.GetSport());
+}
 
 } // namespace weekly_report_detail
 
@@ -90,11 +106,17 @@
 {
     CKiroDoc& document = entry_report::KiroDocumentOf(*this, missingGoalDocument);
     VGoalList& goals = document.GetGoalList();
+    int position = 0;
     for (POSITION pos = goals.GetHeadPosition(); pos;) {
-        const auto* goal = dynamic_cast<const VGoal*>(goals.GetNext(pos));
+        const auto* item = goals.GetNext(pos);
+        ++position;
+        const auto* goal = dynamic_cast<const VGoal*>(item);
         // A list item that is not a VGoal aborts the whole run.
-        if (!goal)
+        if (!goal) {
+            // typeid of a null item would throw std::bad_typeid in place of the report's exception.
+            weekly_report_detail::TraceForeignItem(position, item ? typeid(*item).name() : "null pointer");
             throw VReportException(VReportException::codeMissingObject, notAGoal);
+        }
         const int kind = goal->GetTagId();
         if (kind != VGoal::kindWeeklyDistance && kind != VGoal::kindWeeklyExerciseTime)
             continue;
@@ -103,7 +125,14 @@
         auto collector = std::make_unique<VGoalCollect>();
         collector->SetDistanceUnit(m_nDistanceUnit);
         collector->SetAltitudeUnit(m_nHeightUnit);
-        if (goal_collection::CollectGoal(document, *goal, *collector))
+        BOOL succeeded = FALSE;
+        try {
+            succeeded = goal_collection::CollectGoal(document, *goal, *collector);
+        } catch (...) {
+            weekly_report_detail::TraceInterruptedGoal(position, *goal);
+            throw;
+        }
+        if (succeeded)
             m_goalCollectors.AddTail(collector.release());
         else
             WriteMessageLine(goal_collection::LogFailure(*goal, *collector));
